When the stroke file parser reads a number, it first asks whether the JSON value is a finite number and then fetches that number again from the same value, often several times. The canvas sides, the slider values, the colour components and the point coordinates all repeat this pattern, and the point check is especially hard to read. Nothing ties a fetch to its check, so a later change could easily separate them. Please make checking and obtaining a number a single step in those four places. Accepted files, parsed values and error texts must stay exactly as they are.

The parser currently treats a number in two stages. `isFiniteNumber` takes a `JsonValue` pointer and returns a bool, which is false when the value is absent, non-numeric, infinite or NaN. The number it has just looked at is thrown away, so each place that calls it goes back to the `JsonValue` and calls `asNumber()` again. The canvas sides, the slider values, the colour components and the point coordinates all work this way.

The repetition is a small cost in reading, but the loose link between check and fetch is a real weakness. `asNumber()` is a `std::get<double>` on a variant, so calling it on a string or a null throws instead of producing an error text. The present code is correct because each fetch sits below a matching check, but nothing in the types says so. Someone adding a field or reordering conditions has to keep the pairing in mind.

The bool is the cause, so I want the helper to hand back the number itself. `finiteNumber` will return `std::optional<double>`, which is empty in exactly the cases where `isFiniteNumber` is false today. A caller then holds either a usable double or nothing, and it has no reason to touch the `JsonValue` again. This needs the `<optional>` header, which is standard, and the file already relies on C++17 features such as `if` with an initialiser.

I considered a helper that also takes a range and an error text, since three of the four places check bounds as well. It does not fit. The canvas gives one message when a side is not a number and a different one when it is out of range, and the slider builds its message from its own limits. Keeping the helper to the finite-number question leaves each bound and each message where it belongs.

For the canvas, `width` and `height` become optionals, and the rest of the block keeps its shape. A canvas of 800.5 by 600 passes both checks now, and `canvas` receives 800.5 and 600; the new lines give the same result through `*width` and `*height`. A width of 0.5 is still a finite number, so it passes the first check and fails `fits`, which requires at least 1. A width given as the string "800" still stops at the earlier message about needing numbers.

The slider is the place where a careless version would change behaviour. An absent key is fine and leaves the default, while a key that is present with a bad value is an error. An empty optional cannot tell these two apart, so `readSlider` has to keep the pointer from `find` and test it before asking for the number. I will call that pointer `member` and let `number` be the optional. With `"diameter": null`, `find` returns a pointer to a null value, so the early return does not apply, and the result is still the error saying the diameter must be a number from 1 to 100. With `"diameter": 55`, `value` becomes 55 as before.

In the colour loop, the condition shrinks to an empty test and two comparisons against 0 and 1, both of which remain inclusive. A component of 1 is accepted and 1.5 is rejected, as today. The comparisons dereference the optional only after the empty test has passed, so the order inside the condition matters. A component that is a string gets the same message as one that is out of range, which is also what happens now.

The point check is the densest part. It tests for an array, tests for two elements, checks both elements, and then indexes the same array twice more to build the point. I will give it a small helper, `readPoint`, that returns an optional `platform::Point`. The array and size tests must come first there, because indexing an empty array would be undefined behaviour. One message covers every bad point, so an empty result loses no information. For `[3, 4]` the stroke gains the point (3, 4) either way, and for `[3, "a"]` at index 0 the text is still "point 0 is not two numbers [x, y]".

I would not push the colour into a similar helper that returns an optional. The loop's message speaks of components from 0 to 1, and a wrong element count probably deserves its own wording, so a single empty result would blur the two. Points are still stored as given, without a comparison against the canvas size, so that comment remains true.

Both helpers are local to this source file, and `parseStrokeFile` keeps its signature, so the command-line renderer and the fuzz target that call it are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are a slider key that is present but null, next to one that is absent, and a point with one element, with three elements and with a non-numeric second element. Fractional canvas sides and colour components of exactly 0 and 1 are also worth having if the tests do not cover them yet.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "paint/brush_sliders.h"
@@ -28,40 +29,51 @@
 // so case matters.
 constexpr std::array<ModeName, 3> kModes = {{{"native", 0}, {"grayscale", 1}, {"recolor", 2}}};
 
-bool isFiniteNumber(const JsonValue* value) {
-    // Absent, non-numeric, infinite and NaN values all fail.
-    return value && value->isNumber() && std::isfinite(value->asNumber());
+// The value as a finite number; empty when it is absent, non-numeric, infinite or NaN.
+std::optional<double> finiteNumber(const JsonValue* value) {
+    if (!value || !value->isNumber() || !std::isfinite(value->asNumber())) return std::nullopt;
+    return value->asNumber();
+}
+
+// A point written as [x, y]; empty when the node is anything but two finite numbers.
+std::optional<platform::Point> readPoint(const JsonValue& node) {
+    if (!node.isArray() || node.asArray().size() != 2) return std::nullopt;
+    const std::optional<double> x = finiteNumber(&node.asArray()[0]);
+    const std::optional<double> y = finiteNumber(&node.asArray()[1]);
+    if (!x || !y) return std::nullopt;
+    return platform::Point{*x, *y};
 }
 
 std::string parseCanvas(const JsonValue& document, platform::Size& canvas) {
     const JsonValue* node = document.find("canvas");
     if (!node) return "no \"canvas\" object";
     if (!node->isObject()) return "\"canvas\" must be an object";
-    const JsonValue* width = node->find("width");
-    const JsonValue* height = node->find("height");
-    if (!isFiniteNumber(width) || !isFiniteNumber(height)) {
+    const std::optional<double> width = finiteNumber(node->find("width"));
+    const std::optional<double> height = finiteNumber(node->find("height"));
+    if (!width || !height) {
         return "\"canvas\" needs numbers \"width\" and \"height\"";
     }
     // The range is inclusive: 1 and 16384 pass, while 0.5 fails.
     const auto fits = [](double side) { return side >= 1 && side <= kLargestCanvasSide; };
-    if (!fits(width->asNumber()) || !fits(height->asNumber())) {
+    if (!fits(*width) || !fits(*height)) {
         return "\"canvas\" width and height must be from 1 to " +
                std::to_string(int(kLargestCanvasSide));
     }
     // Fractional sides are kept as they are, e.g. 800.5.
-    canvas = {width->asNumber(), height->asNumber()};
+    canvas = {*width, *height};
     return {};
 }
 
 // An optional number within a slider's range; value keeps its default when it is absent.
 std::string readSlider(const JsonValue& node, const std::string& name, const SliderRange& range,
                        double& value) {
-    const JsonValue* number = node.find(name);
+    const JsonValue* member = node.find(name);
     // An absent key is no error and leaves value at its default. A present but invalid value is an
     // error.
-    if (!number) return {};
-    if (isFiniteNumber(number) && range.contains(number->asNumber())) {
-        value = number->asNumber();
+    if (!member) return {};
+    const std::optional<double> number = finiteNumber(member);
+    if (number && range.contains(*number)) {
+        value = *number;
         return {};
     }
     std::ostringstream problem;
@@ -103,12 +115,11 @@
         }
         std::array<double, 3> rgb{};
         for (size_t i = 0; i < 3; ++i) {
-            const JsonValue& component = color->asArray()[i];
-            if (!isFiniteNumber(&component) || component.asNumber() < 0 ||
-                component.asNumber() > 1) {
+            const std::optional<double> component = finiteNumber(&color->asArray()[i]);
+            if (!component || *component < 0 || *component > 1) {
                 return "\"color\" components must be numbers from 0 to 1";
             }
-            rgb[i] = component.asNumber();
+            rgb[i] = *component;
         }
         // Alpha is fixed at 1; only r, g and b come from the file.
         stroke.color = {rgb[0], rgb[1], rgb[2], 1.0};
@@ -120,13 +131,12 @@
         return "needs a non-empty \"points\" array";
     }
     for (size_t i = 0; i < points->asArray().size(); ++i) {
-        const JsonValue& point = points->asArray()[i];
-        if (!point.isArray() || point.asArray().size() != 2 ||
-            !isFiniteNumber(&point.asArray()[0]) || !isFiniteNumber(&point.asArray()[1])) {
+        const std::optional<platform::Point> point = readPoint(points->asArray()[i]);
+        if (!point) {
             return "point " + std::to_string(i) + " is not two numbers [x, y]";
         }
         // Points are stored as given; nothing checks them against the canvas size.
-        stroke.points.push_back({point.asArray()[0].asNumber(), point.asArray()[1].asNumber()});
+        stroke.points.push_back(*point);
     }
     return {};
 }
